Several InputRouter tests check that a key is still held after a partial release, but the release falls in the frame of the press. Input keeps such a key down until the frame ends, so the checks pass even if the router wrongly drops the key. This affects the keyboard and d-pad sharing left, and the stick that eases back. Make those checks able to fail. Also cover keys held into a later frame: device rows, rebound keys and focus loss should show the key still down beforehand and released at once. Keep the same-frame cases.

The weakness comes from how Input handles time. A key changes at most once per frame, so when a press and a release arrive in the same frame, the press shows now and the release waits in a queue until Input::endFrame(). That rule is right for the game, because a quick tap still acts once. For a test it means that getKey returns true for the whole frame of the press, whatever was released in the meantime.

The check for two devices on one key runs into exactly this. It presses SDLK_LEFT, presses the d-pad's left button, releases SDLK_LEFT and expects getKey(KeyCode::LeftArrow) to be true, all without ending the frame. The point is that the d-pad still holds the key. However, the result would be true even if the router ignored the d-pad and released the key with the keyboard.

Consider a router with that fault. Under the present lines, its early release is queued, getKey gives true, and the first expectation passes. The d-pad release then changes nothing, endFrame applies the queued release, and the final expectation of false passes too. With a frame ended between the presses and the keyboard's release, the same router drops LeftArrow immediately, getKey gives false, and the test fails as it should. A correct router gives true there, and getKeyUp stays false.

The stick check has the same flaw. It sends 20000, then 14000, and expects RightArrow to be held, with both events in one frame. A DeviceEvents that let go at 14000 would only queue the release, so the flicker that the comment rules out would go unnoticed. Ending the frame after 20000 makes the value at 14000 meaningful: the key must still be down with no key-up reported, and 2000 must then produce the key-up.

I considered asserting on Input::queued() instead, expecting zero after the first release. That would catch the early release without advancing a frame, but it ties the router tests to how Input stores postponed changes. Ending the frame uses the same mechanism as the rest of these tests and matches what a player does, since two devices rarely press and let go within a sixtieth of a second. A fixture helper for held keys is another option, but plain expectations keep each failure on the line that caused it.

Once the two-device check spans frames, I also want the opposite order, where the d-pad lets go first and the keyboard keeps the key. A router that simply trusted one kind of device could pass one order and fail the other. The existing sequence, in which both devices let go in the frame of the press, is still worth having because it exercises the queued release with two holders. I keep it as its own case, where true means only that the press is still visible, and false must follow after endFrame.

The table of device events has a related gap. Each row presses and releases within one frame and then looks at the result after endFrame, so every row covers only the postponed release. I give each row a second press that lasts into the next frame. There getKey must be true and getKeyDown false, and the release must turn getKey false and getKeyUp true before any further endFrame. For pad A, for example, UpArrow goes through both paths, whereas today it goes through only the queued one. The frame still ends after each row, because several keys appear in more than one row.

Losing focus needs attention at both ends. Before releaseAll, nothing confirms that RightArrow, V and the pointer are down, so the later checks for false could pass on presses that never arrived. I assert all three first. At the end of the test RightArrow has been pressed again, which is a good starting point for the other path: end the frame, confirm the key is held, call releaseAll, and expect it to be up with getKeyUp set in that same frame.

The rebinding test already ends the frame before its release, and its comment says that the release then takes effect without being held back. However, it checks only after another endFrame, so a postponed release would look identical. I check that every key in c.held is still down before the release and reports getKeyUp straight after it. For attack on Space this covers both KeyCode::Space and KeyCode::V. The case where SDLK_UP presses nothing has an empty list, so it adds no expectations there, and the existing checks over all keys still cover it.

The same applies to the key that is rebound while held. Its only check is that UpArrow is up at the end, which would also be true if the press had never registered or if bind itself had released the key. Expecting UpArrow to be down after bind and to report getKeyUp after the keyboard release pins the release to the right moment.

The stricter checks depend on two things outside these tests. Input should apply a release immediately when the key did not change in the current frame, which follows from its rule of one change per frame. The stick's release point should also lie below 14000. The comment about not flickering implies this, but it still has to be checked against DeviceEvents, because the present assertion cannot prove it. I avoid asserting getKeyDown after a second device joins in, since nothing here settles what that should report.

No production behaviour changes, and every situation tested today stays tested in some form. The comments that explain frame timing need to match the new sequences, above all the one saying that the d-pad's release shows only after endFrame. The description at the top of the tests should also state the rule that makes these checks work: a check that a key stays held is meaningful only in a later frame than its press. That should keep the next hold test from repeating the mistake.

@@ -3,8 +3,9 @@
  * DeviceEvents, then reads the outcome from the static Input state and from the widgets. The base
  * fixture lays out two buttons, a slider and a text field, and its listeners count the clicks.
  * Frames advance only where a test calls Input::endFrame(), and this matters because a key
- * released in the frame of its press still counts as held until that call. The derived fixture
- * adds the shared key bindings, which it puts back to their defaults after each test.
+ * released in the frame of its press still counts as held until that call. A check that a key stays
+ * held therefore means something only in a later frame than the press. The derived fixture adds the
+ * shared key bindings, which it puts back to their defaults after each test.
  */
 #include <algorithm>
 #include <cstring>
@@ -229,27 +230,68 @@
         Input::endFrame();
         EXPECT_FALSE(Input::getKey(c.key));
         EXPECT_TRUE(Input::getKeyUp(c.key));
-        // Clears that key-up report. Several keys appear in more than one row, so the next row
-        // must start without traces of this one.
+        // Clears that key-up report, so the second press starts without traces of the first.
+        Input::endFrame();
+        // Held into a later frame, the key stays down without being pressed anew, and its release
+        // shows at once.
+        devices.handle(c.down, router);
+        Input::endFrame();
+        EXPECT_TRUE(Input::getKey(c.key));
+        EXPECT_FALSE(Input::getKeyDown(c.key));
+        devices.handle(c.up, router);
+        EXPECT_FALSE(Input::getKey(c.key));
+        EXPECT_TRUE(Input::getKeyUp(c.key));
+        // Several keys appear in more than one row, so the next row must start without traces of
+        // this one.
         Input::endFrame();
     }
 
     // Keyboard and d-pad both on left: letting go of one keeps it held.
     devices.handle(key(SDLK_LEFT, true), router);
     devices.handle(pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), router);
+    // In the frame of the press the key would count as held even if the first release dropped it,
+    // so that release comes a frame later.
+    Input::endFrame();
     devices.handle(key(SDLK_LEFT, false), router);
     EXPECT_TRUE(Input::getKey(KeyCode::LeftArrow));
-    // The d-pad was the last to hold the key. Its release falls in the same frame as the press, so
-    // it shows only after endFrame.
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::LeftArrow));
+    // The d-pad was the last to hold the key. The press is a frame old by now, so the release shows
+    // at once.
     devices.handle(pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), router);
+    EXPECT_FALSE(Input::getKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftArrow));
+    Input::endFrame();
+    EXPECT_FALSE(Input::getKey(KeyCode::LeftArrow));
+
+    // The other way round: the d-pad lets go first and the keyboard keeps the key.
+    devices.handle(pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), router);
+    devices.handle(key(SDLK_LEFT, true), router);
+    Input::endFrame();
+    devices.handle(pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), router);
+    EXPECT_TRUE(Input::getKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::LeftArrow));
+    devices.handle(key(SDLK_LEFT, false), router);
+    EXPECT_FALSE(Input::getKey(KeyCode::LeftArrow));
+    Input::endFrame();
+
+    // Both let go in the frame of the press: the press still shows, and the key is up in the next.
+    devices.handle(key(SDLK_LEFT, true), router);
+    devices.handle(pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), router);
+    devices.handle(key(SDLK_LEFT, false), router);
+    devices.handle(pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), router);
+    EXPECT_TRUE(Input::getKey(KeyCode::LeftArrow));
     Input::endFrame();
     EXPECT_FALSE(Input::getKey(KeyCode::LeftArrow));
 
     // A stick resting just inside the press point does not flicker the key.
     devices.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), router);
+    // Here too, only a later frame can tell a kept key from a release that is put off.
+    Input::endFrame();
     devices.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 14000), router);
     EXPECT_TRUE(Input::getKey(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::RightArrow));
     devices.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 2000), router);
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::RightArrow));
     Input::endFrame();
     EXPECT_FALSE(Input::getKey(KeyCode::RightArrow));
 }
@@ -258,6 +300,10 @@
     devices.handle(key(SDLK_RIGHT, true), router);
     devices.handle(pad(SDL_CONTROLLER_BUTTON_X, true), router);
     router.pointerDown({150, 130});
+    // All three are down, so the checks below cannot pass on presses that never arrived.
+    EXPECT_TRUE(Input::getKey(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::getKey(KeyCode::V));
+    EXPECT_TRUE(Input::getPointer());
     router.releaseAll();
     // Pressed this frame, so let go the next.
     Input::endFrame();
@@ -275,6 +321,12 @@
     devices.handle(key(SDLK_RIGHT, false), router);
     devices.handle(key(SDLK_RIGHT, true), router);
     EXPECT_TRUE(Input::getKey(KeyCode::RightArrow));
+    // A key held since an earlier frame is let go at once, without waiting for the next frame.
+    Input::endFrame();
+    EXPECT_TRUE(Input::getKey(KeyCode::RightArrow));
+    router.releaseAll();
+    EXPECT_FALSE(Input::getKey(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::RightArrow));
 }
 
 // The keyboard follows the player's bindings; Space, Escape and Return keep their own meaning as well.
@@ -321,7 +373,11 @@
         // Puts the release in a later frame than the press, so it takes effect without being held
         // back. The second endFrame clears what is left before the next case.
         Input::endFrame();
+        for (KeyCode k : c.held)
+            EXPECT_TRUE(Input::getKey(k)) << static_cast<int>(k);
         router.keyboard(c.press, false);
+        for (KeyCode k : c.held)
+            EXPECT_TRUE(Input::getKeyUp(k)) << static_cast<int>(k);
         Input::endFrame();
         for (KeyCode k : all)
             EXPECT_FALSE(Input::getKey(k)) << static_cast<int>(k);
@@ -334,7 +390,9 @@
     // When the release comes, Up no longer belongs to jump. Looking up the binding at that point
     // would miss UpArrow and leave it held, so the release has to go by what the press did.
     keys.bind("jump", "X");
+    EXPECT_TRUE(Input::getKey(KeyCode::UpArrow));
     router.keyboard(SDLK_UP, false);
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::UpArrow));
     Input::endFrame();
     EXPECT_FALSE(Input::getKey(KeyCode::UpArrow));
 }
